Setting the password key, or deriving an answer from it, does more work than the key needs while the process-wide critical section is held. Replacing the key clears the whole key array byte by byte inside the section, and each derivation copies the complete key record, even for a short key or none at all. Other threads that need the section wait for this. The time spent inside it should follow the length of the keys involved rather than the maximum. Answers, result codes, refusal without a key, and the clearing of old key bytes must stay as they are.

The key lives in `g_key`, a record with an array of `kMaxKey` (256) bytes, a length and the flag `b_set_by_host`. Three functions move key bytes in or out of it: `expected_answer`, `load_key_from_env` and `x_cli_set_passwd_key`. Each does so inside a `CritSection`, which wraps the global critical section of the OS layer. That section is process-wide, so whatever happens inside it is paid for by every other thread that wants it, including threads that have nothing to do with the command line.

The work done inside is larger than it has to be. Both writers first call `wipe` on the full array and only then copy the new key. `wipe` is a loop over a `volatile uint8_t *`, so the compiler has to emit one store per byte and cannot merge them. Replacing a key therefore costs 256 separate byte stores under the section, whatever the length of the old or the new key. The reader has a milder version of the same problem: `t_key = g_key` copies the whole record, array and padding included, when only `z_len` bytes of it mean anything.

Take a 16-byte key that replaces a 20-byte one. Today the section covers 256 volatile stores and then a 16-byte copy. What is actually needed is the 16-byte copy plus clearing the 4 bytes that the old key used beyond the new one. After the change the section covers exactly that, along with the length and the flag. A later `expected_answer` with that key copies 16 bytes out instead of the whole record, and clears 16 bytes of its local copy at the end instead of the whole record.

The case without a key shows the waste most plainly. Today `expected_answer` copies the complete record, finds `z_len` equal to 0, wipes the complete local copy and returns false. After the change it reads the length inside the section, copies nothing and returns false at once, with no local key to clear. `pui4_answer` is left unwritten in that case, as it is now.

Clearing only the tail is correct because of an invariant, and I want that invariant written down next to the record. `g_key` starts as `{}`, so all of its bytes are zero. If the bytes past `z_len` are zero before a store, then copying the new key over the front and clearing from the new length up to the old length leaves every byte past the new length zero again. When the new key is as long as the old one or longer, the copy has already overwritten everything the old key held, and there is no tail to clear. The final state of the array is the same as today's wipe followed by a copy.

Both writers need the same sequence, and the order of reading the old length, copying and updating the length matters. I therefore put it into one helper, `store_key`, so that the invariant has a single place where it could be broken. Its third argument says whether the host is the caller. The environment path leaves `b_set_by_host` untouched, as it does now, and the host path sets it. A matching `copy_key` returns the length and fills the caller's buffer, so the reader's section also ends as soon as the bytes are out.

I considered leaving the section held while the HMAC runs, which would avoid the local copy altogether. That goes in the wrong direction, since hashing takes far longer than copying a key and would stretch the very section I want to shorten. A separate lock for the key would take the load off the global section, but it would bring one more lock to create and, given that the OS layer frees its locks in a forked child, probably one more to look after at a fork. With the section down to a short copy, the extra lock would not earn its place.

`wipe` itself is also worth changing, because it still runs on the tail inside the section and on the local buffers outside it. A plain `memset` is not an option: the compiler may drop it for a buffer that is about to go out of scope, and preventing that is the reason for the volatile loop. `OPENSSL_cleanse` gives the same guarantee without being tied to one store per byte. libcrypto is already in use here for the HMAC, so the only addition is its header `openssl/crypto.h`. I keep `wipe` as the name and the signature, so no call to it has to change.

In `expected_answer` the early return makes the `b_ok` variable and the nested block unnecessary, so the function becomes a straight sequence. I also clear the local key directly after the HMAC, since nothing needs it afterwards. The message text, the length passed for it and the way the first four MAC bytes form the answer do not change, so a given level, challenge and key produce the same number as before.

The edge cases are the ends of the length range. `x_cli_set_passwd_key` with a null pointer and length 0 passes its argument check today and removes the key. In `store_key` the copy is skipped for length 0 and the tail clear covers the whole old key, so the result is the same. A key of the full 256 bytes gains little on the copy, because there all the bytes are real. It still gains on the write, since the array is no longer cleared before being overwritten, and `copy_key` has a buffer of exactly `kMaxKey` bytes, so that length fits.

A test should pin the behaviour rather than the timing. The most useful case sets a long key, replaces it with a shorter one and checks that `expected_answer` equals the first 32 bits of `hmac_sha256` under the shorter key alone. Then it clears the key and expects false, and sets a 256-byte key and compares again. The existing input test already calls both functions, so this fits beside it without any new hook.

No caller needs to change. The signatures of the functions that the rest of the program uses stay as they are, `x_cli_set_passwd_key` still answers `CLIR_INV_ARG` and `CLIR_OK` under the same conditions, and the helpers stay inside the unnamed namespace. The comment on the record has to change along with the code, because it should now say how much of the array a section touches and which bytes may be relied on to be zero.

@@ -2,6 +2,7 @@
 // an answer derived from it with a keyed hash. The key is a setting of the
 // set (the host's call or TVMW_CLI_KEY); it is never printed or logged, and
 // without one every answer is refused.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
@@ -18,7 +19,10 @@
 constexpr size_t kMaxKey = 256;
 constexpr size_t kAnswerLen = 256;
 
-// The key, guarded by the critical section (copied out for each use).
+// The key, guarded by the critical section (copied out for each use). The
+// section is the whole process's, so moving a key in or out touches only the
+// bytes in use, never the whole array: outside the section the bytes past
+// z_len are always zero.
 struct Key {
     uint8_t aui1_key[kMaxKey];
     size_t z_len;
@@ -27,8 +31,28 @@
 Key g_key = {};
 
 void wipe(void *pv, size_t z) {
-    volatile uint8_t *p = static_cast<volatile uint8_t *>(pv);
-    while (z-- > 0) *p++ = 0;
+    // Not dropped by the compiler, and not bound to one store per byte.
+    OPENSSL_cleanse(pv, z);
+}
+
+// Puts a key of at most kMaxKey bytes in place of the old one (length 0: no
+// key). Only what a longer old key leaves behind the new one needs a wipe.
+void store_key(const void *pv_key, size_t z_len, bool b_by_host) {
+    tvmw::os::CritSection crit;
+    const size_t z_old = g_key.z_len;
+    if (z_len > 0) x_memcpy(g_key.aui1_key, pv_key, z_len);
+    if (z_old > z_len) wipe(g_key.aui1_key + z_len, z_old - z_len);
+    g_key.z_len = z_len;
+    if (b_by_host) g_key.b_set_by_host = true;
+}
+
+// Copies the key's bytes out and answers their number, 0 without a key (the
+// rest of the buffer is left alone).
+size_t copy_key(uint8_t (&aui1_to)[kMaxKey]) {
+    tvmw::os::CritSection crit;
+    const size_t z_len = g_key.z_len;
+    if (z_len > 0) x_memcpy(aui1_to, g_key.aui1_key, z_len);
+    return z_len;
 }
 
 // Reads the answer as a hexadecimal number ("0x" allowed); false unless the
@@ -74,24 +98,19 @@
 }
 
 bool expected_answer(uint32_t ui4_level, const char *ps_challenge, uint32_t *pui4_answer) {
-    Key t_key;
-    {
-        tvmw::os::CritSection crit;
-        t_key = g_key;
-    }
-    bool b_ok = t_key.z_len > 0;
-    if (b_ok) {
-        char ac_msg[64];
-        int32_t n = x_snprintf(ac_msg, sizeof ac_msg, "%u:%s", static_cast<unsigned>(ui4_level), ps_challenge);
-        uint8_t aui1_mac[32];
-        hmac_sha256(t_key.aui1_key, t_key.z_len, reinterpret_cast<const uint8_t *>(ac_msg),
-                    static_cast<size_t>(n < 0 ? 0 : n), aui1_mac);
-        *pui4_answer = static_cast<uint32_t>(aui1_mac[0]) << 24 | static_cast<uint32_t>(aui1_mac[1]) << 16 |
-                       static_cast<uint32_t>(aui1_mac[2]) << 8 | aui1_mac[3];
-        wipe(aui1_mac, sizeof aui1_mac);
-    }
-    wipe(&t_key, sizeof t_key);
-    return b_ok;
+    uint8_t aui1_key[kMaxKey];
+    const size_t z_key_len = copy_key(aui1_key);
+    if (z_key_len == 0) return false;
+    char ac_msg[64];
+    int32_t n = x_snprintf(ac_msg, sizeof ac_msg, "%u:%s", static_cast<unsigned>(ui4_level), ps_challenge);
+    uint8_t aui1_mac[32];
+    hmac_sha256(aui1_key, z_key_len, reinterpret_cast<const uint8_t *>(ac_msg), static_cast<size_t>(n < 0 ? 0 : n),
+                aui1_mac);
+    wipe(aui1_key, z_key_len);
+    *pui4_answer = static_cast<uint32_t>(aui1_mac[0]) << 24 | static_cast<uint32_t>(aui1_mac[1]) << 16 |
+                   static_cast<uint32_t>(aui1_mac[2]) << 8 | aui1_mac[3];
+    wipe(aui1_mac, sizeof aui1_mac);
+    return true;
 }
 
 void load_key_from_env() {
@@ -103,10 +122,7 @@
     if (ps_env == nullptr || ps_env[0] == '\0') return;
     size_t z = x_strlen(ps_env);
     if (z > kMaxKey) return;
-    tvmw::os::CritSection crit;
-    wipe(g_key.aui1_key, sizeof g_key.aui1_key);
-    x_memcpy(g_key.aui1_key, ps_env, z);
-    g_key.z_len = z;
+    store_key(ps_env, z, false);
 }
 
 }  // namespace tvmw::cli
@@ -114,11 +130,7 @@
 extern "C" int32_t x_cli_set_passwd_key(const void *pv_key, size_t z_len) {
     using namespace tvmw::cli;
     if ((pv_key == nullptr && z_len != 0) || z_len > kMaxKey) return CLIR_INV_ARG;
-    tvmw::os::CritSection crit;
-    wipe(g_key.aui1_key, sizeof g_key.aui1_key);
-    if (z_len > 0) x_memcpy(g_key.aui1_key, pv_key, z_len);
-    g_key.z_len = z_len;
-    g_key.b_set_by_host = true;
+    store_key(pv_key, z_len, true);
     return CLIR_OK;
 }
 
